The fixed-width tests convert and scan whole texts, so a function that ignored the start or end it is given would still pass. They also pair a text in code units with a UTF-8 query, but not the reverse, and no case scores a text that holds a surrogate or refuses a blank query given in units. Please cover conversion, lowercasing and the surrogate scan on parts of a text, a UTF-8 text with a query in units, and both refusals. These are documented promises that a regression could break silently.

The contract for fixed-width text is wider than what these checks exercise. `encode_utf8_into`, `lower_latin1_into` and `holds_surrogate` all take a `begin` and an `end`, and scoring a long text piece by piece probably depends on both. The conversion checks here pass 0 and the full length, and the surrogate checks call the overload that scans the whole text. An implementation that read from unit 0 regardless of `begin` would pass every one of those lines.

The encoding check shows the gap concretely. Take six two-byte units: a, b, U+00E9, U+4E2D, c, d. The present call converts units 0 to 6 and expects nine bytes of UTF-8. If the encoder ignored `begin`, the result would be identical, because `begin` is already 0. With a range of 2 to 5, the correct output is the six bytes of U+00E9, U+4E2D and c. An encoder that started at unit 0 and converted three units would give a, b and U+00E9 instead, which is four bytes, so the comparison fails as it should.

I choose that range from the length alone: `begin` is `length / 3` and `end` is `length - length / 4`. It is always in order, and it is empty only for an empty text. Drawing the two cuts from the random engine would also work, but it would shift every later draw and so change the inputs that the existing checks see. Since `length` varies from round to round, the start falls on many different offsets anyway, and a failure repeats exactly.

To know what a part should give, I need the UTF-8 form of the same units taken alone. `Units` already has `utf8()`, so a small `slice(begin, end)` that returns another `Units` is enough. The expected value then comes from the scalar `encode_utf8` loop in `utf8()` and not from the function under test. Cutting the expected bytes out of the whole text's UTF-8 would need byte offsets, which is more code and easier to get wrong.

For Latin-1 lowercasing, the header promises that any range converts by itself, because no Latin-1 code point depends on its neighbours. I let the range run from `shift` to `3 * shift + 1`, so both its start and its size change with each pass. At `shift` 0 it is a single unit, and at `shift` 5 it covers units 5 to 16, which is eleven units. Short ranges probably reach the scalar tail and longer ones the vector blocks. The range must stay inside the text, so I check its end against the length that the loop builds.

The output buffers for the parts use `utf8_size_bound`, which allows for the widest unit plus the room that the vector code may need past the end. The whole-text Latin-1 check sizes its buffer at `2 * view.length`. For a range of a single unit that formula would leave only two bytes, and I do not want the test to depend on how the last store behaves there. The documented bound is the safe choice.

The surrogate scan needs both answers. With one surrogate at `at`, the range holding only that unit and the range from `at / 2` to the end must report it, while the units before it and the units after it must not. For `length` 255 and `at` 127, the present lines only ask about the whole text and get true. The new ones ask about 127 to 128 and 63 to 255, which give true, and about 0 to 127 and 128 to 255, which give false. A scan that ignored its bounds would answer true to all four and fail the last two.

When the surrogate sits on the first or last unit, one of the two negative ranges is empty. I keep those cases, because an empty range holds no surrogate by definition, and a scan that touched one unit too many would show up there. The negative checks also need the other units to be free of surrogates. The text's setup probably guarantees that already, and I confirm it before relying on it.

The scoring comparison has one direction only for mixed forms: `mixed` takes the text in units and the query as UTF-8. `compute_lexical_score_any_form` accepts either form for either argument, so a UTF-8 text with a query in units is just as valid and probably takes a different branch. I add that pairing next to the existing one, for the same widths and lengths, and compare it with the same `expected`. I also compare `has_value()` first, so that a wrong refusal fails with a clear message before anything is dereferenced.

The refusals deserve tests of their own. The header says that a surrogate in the text yields `SurrogateInText` whatever the query is, even when the query has no words. That order is easy to reverse by accident, because the UTF-8 entry point rejects an empty query without looking at the text. So I use queries that hit, miss, are empty or are only white space, and texts on both sides of the 64-unit short limit as well as much longer ones. I place the surrogate at the start, middle and end, because a search that stopped after an early hit on "a" could miss one in the last unit.

The companion case is a blank query given in units against a text without surrogates. It must give `InvalidInput` with the message "query cannot be empty", whether the text comes in units or as UTF-8. The blank queries stay within Latin-1, with U+00A0 as the only non-ASCII one. `view(1)` narrows each code point to a byte, so U+3000 would turn into U+0000, which is an ordinary character and therefore a word.

No production code has to change, because every expectation follows from the documented contracts. The existing assertions keep their inputs and their strictness. I leave the per-level surrogate kernels alone, since their preconditions on length still have to be checked before a test calls them directly. The public range overload is what callers use, and pinning it down is what matters here.

@@ -210,6 +210,12 @@
                                     : static_cast<const void*>(quads.data());
     return {data, code_points.size(), width};
   }
+  // Units [begin, end) as a text of their own.
+  Units slice(std::size_t begin, std::size_t end) const {
+    Units part;
+    part.code_points = code_points.substr(begin, end - begin);
+    return part;
+  }
   std::string utf8() const {
     std::string s;
     for (const char32_t c : code_points) {
@@ -261,6 +267,11 @@
         if (expected) {
           ASSERT_EQ(*got, *expected) << "width " << width << " length " << length;
         }
+        const auto query_only = compute_lexical_score_any_form(utf8_text, query.view(width));
+        ASSERT_EQ(query_only.has_value(), expected.has_value()) << width << " " << length;
+        if (expected) {
+          ASSERT_EQ(*query_only, *expected) << "width " << width << " length " << length;
+        }
         const auto mixed = compute_lexical_score_any_form(text.view(width), utf8_query);
         if (expected) {
           ASSERT_EQ(*mixed, *expected) << "width " << width << " length " << length;
@@ -285,6 +296,45 @@
     const auto got = compute_lexical_score_any_form(text.view(width), query.utf8());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *compute_lexical_score(text.utf8(), query.utf8())) << width;
+  }
+}
+
+// A text holding a surrogate has no UTF-8 form: it is refused for that,
+// wherever the surrogate lies and even when the query has no words.
+TEST(LexicalScore, SurrogateInFixedWidthTextIsRefusedWhateverTheQuery) {
+  for (const std::size_t length : {1, 64, 65, 9000, 40000}) {
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      Units text;
+      text.code_points.assign(length, U'a');
+      text.code_points[at] = U'\xD800';
+      for (const std::size_t width : {2, 4}) {
+        for (const std::string_view query : {"a", "b", "", " \t"}) {
+          const auto score = compute_lexical_score_any_form(text.view(width), query);
+          ASSERT_FALSE(score.has_value()) << width << " " << length << " " << at;
+          EXPECT_EQ(score.error().kind, ScoreError::Kind::SurrogateInText);
+          EXPECT_EQ(display(score.error()), "the text holds a surrogate code point");
+        }
+      }
+    }
+  }
+}
+
+// A query without words is refused in units as it is in UTF-8.
+TEST(LexicalScore, FixedWidthQueriesWithoutWordsAreRefused) {
+  Units text;
+  text.code_points = U"anything";
+  for (const char32_t* blank : {U"", U" ", U" \t\n\u00A0"}) {
+    Units query;
+    query.code_points = blank;
+    for (const std::size_t width : {1, 2, 4}) {
+      for (const ScoreText& form :
+           {ScoreText(text.view(width)), ScoreText(std::string_view("anything"))}) {
+        const auto score = compute_lexical_score_any_form(form, query.view(width));
+        ASSERT_FALSE(score.has_value()) << width;
+        EXPECT_EQ(score.error().kind, ScoreError::Kind::InvalidInput);
+        EXPECT_EQ(score.error().message, "query cannot be empty");
+      }
+    }
   }
 }
 
@@ -314,6 +364,12 @@
     std::string out(utf8_size_bound(width, length) + 1, '\0');
     out.resize(encode_utf8_into(text.view(width), 0, length, out.data()));
     ASSERT_EQ(out, expected) << "round " << round << " width " << width;
+    // A part from the middle converts as it would by itself.
+    const std::size_t begin = length / 3;
+    const std::size_t end = length - length / 4;
+    std::string part(utf8_size_bound(width, end - begin) + 1, '\0');
+    part.resize(encode_utf8_into(text.view(width), begin, end, part.data()));
+    ASSERT_EQ(part, text.slice(begin, end).utf8()) << "round " << round << " width " << width;
     // Each encoder converts whole blocks and says how many units it took.
     const auto check_blocks = [&](std::string_view level, auto* encode, const auto& units) {
       std::string block(utf8_size_bound(width, length), '\0');
@@ -346,6 +402,12 @@
     std::string out(2 * view.length, '\0');
     out.resize(lower_latin1_into(view, 0, view.length, out.data()));
     ASSERT_EQ(out, std::string_view(expected.data(), expected.size())) << shift;
+    // A part lowers as it would by itself, whatever its start and size.
+    const std::size_t end = 3 * shift + 1;
+    const Text part_lowered = to_lower_full(text.slice(shift, end).utf8());
+    std::string part(utf8_size_bound(1, end - shift), '\0');
+    part.resize(lower_latin1_into(view, shift, end, part.data()));
+    ASSERT_EQ(part, std::string_view(part_lowered.data(), part_lowered.size())) << shift;
     for (const auto& lowerer : each_kernel(&KernelTable::lower_latin1_units)) {
       std::string block(2 * view.length, '\0');
       std::size_t consumed = 0;
@@ -371,6 +433,14 @@
         text.code_points[at] = surrogate;
         EXPECT_TRUE(holds_surrogate(text.view(2))) << length << " " << at;
         EXPECT_TRUE(holds_surrogate(text.view(4))) << length << " " << at;
+        // Only a range that takes in the surrogate holds it.
+        for (const std::size_t width : {2, 4}) {
+          const FixedWidthText view = text.view(width);
+          EXPECT_TRUE(holds_surrogate(view, at, at + 1)) << length << " " << at;
+          EXPECT_TRUE(holds_surrogate(view, at / 2, length)) << length << " " << at;
+          EXPECT_FALSE(holds_surrogate(view, 0, at)) << length << " " << at;
+          EXPECT_FALSE(holds_surrogate(view, at + 1, length)) << length << " " << at;
+        }
       }
     }
   }
